The protocol version is written both in kVersion and in the text of each message tag, and nothing ties them together. If someone raises kVersion and misses a tag, the program still compiles, and a modem then sends messages that name the wrong version. I want the build to fail when a tag does not name kVersion, or when one tag is the beginning of another. The build should also check that CONFIRM and WELCOME fit kMaxMessage, as it already does for HELLO and ANSWER. What GreetingVersion returns must not change.

The version of these messages lives in several places. kVersion is the number 5, and kHello, kAnswer, kConfirm, kWelcome, kBusy, kLater and kVersionWord each spell that 5 again inside a string literal such as "SONAVEL-MODEM/5 CALL\n". The only compile-time checks on the messages today are two size assertions, one for the HELLO at 85 bytes and one for the ANSWER at 87 bytes, against the limit of 96. Neither looks at the text of a tag, so a version bump that misses one literal compiles cleanly.

The result of such a slip is misleading. Suppose kVersion becomes 6 while kHello still reads "SONAVEL-MODEM/5 CALL\n". GreetingVersion reads 5 from that HELLO, and the code that screens incoming callers compares the result with kVersion and finds 5 against 6. Two modems of the same build would then take each other for different versions. The mistake is visible in the constants alone, so the compiler can catch it before any modem runs.

The tags could instead be built from kVersion, so that they could not drift at all. However, they are public constants declared in the header, and composing string_view constants from a number at compile time needs extra machinery there. The literals also have the advantage that they can be read and searched for as they appear in a capture. I keep them and check them here, in the file that sends and parses them.

The check should use the same reading of the version that incoming messages get, because a second parser could disagree with the first. The digit loop in GreetingVersion only needs size() and indexing, so I move it into a constexpr template, VersionAfterGreeting, which accepts both a span of bytes and a string_view. GreetingVersion keeps its StartsWith test on kGreeting and then returns what the template returns. The template assumes that the greeting has already been matched, so the compile-time check also tests starts_with(kGreeting) before it calls the template.

The results of GreetingVersion stay the same. "SONAVEL-MODEM/5 CALL\n" yields 5 both before and after. "SONAVEL-MODEM/12345 CALL\n" yields nothing in both cases, because the loop stops after four digits and the next character is '5', not a space. "SONAVEL-MODEM/5" with nothing after the digit also yields nothing, since the index has reached the end of the message. The four-digit limit now applies to our own tags as well: a kVersion of 10000 would fail the build, which is right, because GreetingVersion could not read such a greeting.

The second rule is that no tag may be the beginning of another. StartsWith compares only the length of the tag it is given, so a message with the longer of two such tags would also match the shorter one. The size tests may still separate the two messages, which makes this rule stricter than strictly necessary, but it is cheap and keeps tag matching unambiguous. I compare every ordered pair in kMessageTags and skip an element only against itself, by address, so two tags with identical text fail too. The current seven tags pass, because each has a different word after the version and ends in a newline.

The size assertions should also cover the other two messages that carry a field. kConfirm and kWelcome are 24 bytes each and are followed by a 32-byte tag, which makes 56 bytes, well inside 96. I write the two loops as lambdas called directly inside static_assert, because they have no use at run time and a named helper would only invite a warning about an unused function. The string_view method starts_with needs C++20, which std::span already requires.

An ordinary test cannot observe a failed static_assert, so the compile itself covers the new rules, and changing one literal by hand is a quick way to confirm that they fire. What a test should pin down is GreetingVersion, since its loop moves: the three inputs above, a greeting with no digits such as "SONAVEL-MODEM/ CALL\n", and a message that does not begin with kGreeting. The last two must yield nothing. Whoever adds a message later also has to add its tag to kMessageTags, so the comment above that list says so.

@@ -5,7 +5,8 @@
  * returns the bytes to send and moves step_; any unexpected or wrong message sets step_ to Failed,
  * records a Failure and wipes the secrets. MakeShare() needs sid_ set first, and Agree() turns the
  * peer's share into the record keys, the three tags, the partner key and the check code. Messages
- * are a text tag followed by fixed-size fields, so size and tag checks alone split them.
+ * are a text tag followed by fixed-size fields, so size and tag checks alone split them. The build
+ * fails when a tag does not name kVersion or is the beginning of another tag.
  */
 #include "modem/CallHandshake.h"
 
@@ -27,8 +28,10 @@
 constexpr std::size_t kTag = 32;
 
 static_assert(kPoint == 32 && crypto_core_ristretto255_SCALARBYTES == 32);
-// A HELLO is 21 + 16 + 32 + 16 = 85 bytes and an ANSWER is 23 + 32 + 32 = 87 bytes; both must fit
-// within kMaxMessage (96).
+// A HELLO is 21 + 16 + 32 + 16 = 85 bytes, an ANSWER is 23 + 32 + 32 = 87 bytes, and a CONFIRM and
+// a WELCOME are 24 + 32 = 56 bytes each; all four must fit within kMaxMessage (96).
+static_assert(CallHandshake::kMaxMessage >= CallHandshake::kConfirm.size() + kTag);
+static_assert(CallHandshake::kMaxMessage >= CallHandshake::kWelcome.size() + kTag);
 constexpr std::size_t kHelloSize =
     CallHandshake::kHello.size() + CallHandshake::kSessionIdSize + kPoint + CallHandshake::kProofSize;
 static_assert(CallHandshake::kMaxMessage >= kHelloSize);
@@ -59,6 +62,44 @@
   return message.size() >= tag.size() && std::memcmp(message.data(), tag.data(), tag.size()) == 0;
 }
 
+// The version in a text already known to begin with kGreeting, be it a peer's message or a tag.
+template <typename Text>
+constexpr std::optional<int> VersionAfterGreeting(const Text& text) {
+  constexpr std::size_t kBegin = CallHandshake::kGreeting.size();
+  int version = 0;
+  std::size_t at = kBegin;
+  // Reads at most four digits after the greeting, so "SONAVEL-MODEM/5 CALL\n" yields 5.
+  for (; at < text.size() && at < kBegin + 4 && text[at] >= '0' && text[at] <= '9'; ++at) {
+    version = version * 10 + (text[at] - '0');
+  }
+  // Five digits or none, a text that ends after the digits, or digits not followed by a space
+  // yield nothing.
+  if (at == kBegin || at >= text.size() || text[at] != ' ') return std::nullopt;
+  return version;
+}
+
+// The tag of every message; a new message's tag belongs here too, so that the checks below see it.
+constexpr std::string_view kMessageTags[] = {
+    CallHandshake::kHello, CallHandshake::kAnswer, CallHandshake::kConfirm,    CallHandshake::kWelcome,
+    CallHandshake::kBusy,  CallHandshake::kLater,  CallHandshake::kVersionWord};
+
+static_assert([] {
+  for (const std::string_view& tag : kMessageTags) {
+    if (!tag.starts_with(CallHandshake::kGreeting)) return false;
+    if (VersionAfterGreeting(tag) != CallHandshake::kVersion) return false;
+  }
+  return true;
+}(), "every message tag must name kVersion");
+
+static_assert([] {
+  for (const std::string_view& a : kMessageTags) {
+    for (const std::string_view& b : kMessageTags) {
+      if (&a != &b && a.starts_with(b)) return false;
+    }
+  }
+  return true;
+}(), "no message tag may be the beginning of another");
+
 Bytes Message(std::string_view tag, std::initializer_list<std::span<const std::uint8_t>> parts) {
   Bytes out(tag.begin(), tag.end());
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -124,16 +165,7 @@
 
 std::optional<int> CallHandshake::GreetingVersion(std::span<const std::uint8_t> message) {
   if (!StartsWith(message, kGreeting)) return std::nullopt;
-  int version = 0;
-  std::size_t at = kGreeting.size();
-  // Reads at most four digits after the greeting, so "SONAVEL-MODEM/5 CALL\n" yields 5.
-  for (; at < message.size() && at < kGreeting.size() + 4 && message[at] >= '0' && message[at] <= '9'; ++at) {
-    version = version * 10 + (message[at] - '0');
-  }
-  // Five digits or none, a message that ends after the digits, or digits not followed by a space
-  // yield nothing.
-  if (at == kGreeting.size() || at >= message.size() || message[at] != ' ') return std::nullopt;
-  return version;
+  return VersionAfterGreeting(message);
 }
 
 Bytes CallHandshake::Fail(Failure why) {
